When code changes the list of a `TListFilterWnd`, the window should keep what belongs to the user and to its owner. Today, if an `OnChange` handler throws during `SetValue`, `Updating` stays set and later typing is no longer reported. A nested `SetItems` clears `Updating` too early, and it takes `OnChange` away while it works. In free-text mode a refill also moves the caret and drops the selection, so the next keystroke lands in the wrong place. Please make these changes safe against exceptions and nesting, and keep the caret and selection across a refill. Which values get chosen, and when `OnChange` fires, must stay the same.

`Updating` is a plain bool that four methods set to true on entry and to false on exit: `SetValue`, `ClearValue`, `SetItems` and `SetPartialMatch`. `CBDictionaryChange` checks it, so while it is true a typed character is not reported. This is only correct if each method reaches its last line and no method runs inside another. Neither condition is guaranteed here.

The weakest spot is `SetValue`, because it calls `DoChange` before it resets the flag. `DoChange` leads to the owner's `OnChange` handler, which probably refills the rows of a list and can fail in many ways. If the handler throws, `Updating = false` is skipped. The exception goes up to whoever called `SetValue`, and the window is left with the flag set. From then on typing in free-text mode has no effect on the rows, until some other call happens to reset the flag.

Nesting fails in the opposite direction. If the handler run by `SetValue` reloads the choices, `SetItems` runs inside `SetValue` and ends with `Updating = false`, although the outer method is not finished. The existing code already works around one such case: `SetItems` calls `SetValue` and then sets the flag to true again, with a comment that `SetValue` has just reset it. The underlying fault is that the methods write a fixed false where they should restore the value they found.

`SetItems` also has to keep `SetValue` quiet, because a refill must not fire `OnChange`. It does so by moving `OnChange` into a local variable, clearing the member, calling `SetValue` and moving the handler back. If anything throws in between, the handler is destroyed with the local variable and the window never reports a change again. And when the refill comes from the handler itself, the `std::function` is moved away while its own target is running. That works only because it is moved back before the handler continues.

The third problem is one the user sees directly. A refill clears the box, and in free-text mode it then puts the text back with `setEditText`. `TComboBox` documents that this follows the rule of `SetEditText`: a text different from the one in the field starts the field anew, with the caret at the start and nothing selected. The field has just been emptied, so any non-empty text counts as different. A refill that arrives while the user is typing therefore takes the caret away from him.

For the flag I use `QScopedValueRollback<bool>`, which sets `Updating` to true and restores the previous value in its destructor. That handles exceptions and nesting together: a throwing handler leaves the flag as it was before `SetValue`, and a nested `SetItems` leaves it true for the outer call. A counter would solve the nesting as well, but `Updating` is a public bool in the header and other code may read it. A hand-written guard class would only repeat what Qt already provides.

I considered moving `DoChange` out of the guarded part of `SetValue`, so that the flag would be false again before the handler runs. That would also prevent the stuck flag, but a handler that reads `Updating` would then see a different value than it does now. I keep the flag set during the handler and rely on the rollback.

To stop hiding the handler, I separate choosing a value from reporting it. A file-local `ChooseEntry` clears the choice, looks for the exact text, appends it when it is missing and selects it, in the same order as `SetValue` does today. `SetValue` calls it and then `DoChange`. `SetItems` calls it and reports nothing, so `OnChange` is never touched. A boolean parameter on `SetValue` is not an option, because it overrides a virtual method declared in another file.

This has one consequence for subclasses: `SetItems` no longer goes through the virtual `SetValue`. `TProductsFilterWnd` derives from this window, and if it overrides `SetValue` and depends on being called during a refill, it would lose that call. I think this is unlikely, since `SetItems` is documented as only keeping the value, but it still has to be checked.

With the helper in place, the end of `SetItems` becomes three exclusive cases. An active filter with a chosen entry keeps that entry. Otherwise an editable box keeps its text with no entry chosen, and otherwise a non-empty list takes index 0. The present code reaches the same final choices, but for an active editable box it first restores the text and then overwrites it through `SetValue`. For example, with B chosen from A, B, C in an active filter and a new list of A, C, both versions append B and choose it at index 2 without calling the handler.

For the caret I read two positions before `clear`: the caret and the other end of the selection, which I call the anchor. Without a selection both are the same. `QLineEdit` reports the start and length of a selection, so the anchor is whichever end the caret is not at. Keeping both ends matters because Shift with an arrow key extends the selection from the anchor. Afterwards `setSelection` with the anchor and the signed distance to the caret restores both, and a distance of zero just places the caret.

Take the typed text "abc", no entry chosen and the caret at position 3. Under the present code a refill leaves "abc" with the caret at 0, so typing d gives "dabc". With the new code the caret is back at 3 and the result is "abcd". If all of "abc" was selected, typing x gives "xabc" today, while the restored selection from 0 to 3 makes it "x". In the case of an active chosen entry the text is also identical before and after the refill, so the saved positions stay valid there too.

In list mode there is no `lineEdit()`, so reading the caret yields zeros and restoring it does nothing. I restore the position whether or not the field has the focus, because a refill from code has no reason to scroll a long text either. `SetValue` called by the program does not preserve the caret, since it puts in a new value. The field's undo history is still lost in a refill, because the text is set again; keeping it would require not touching the field at all.

Tests should pin down the failure paths first. A handler that throws from `SetValue` must leave `Updating` false and `OnChange` still assigned, and a later `CBDictionaryChange` on an active free-text filter must reach the handler. A handler that calls `SetItems` should still find `Updating` true afterwards. For the refill, I would check the caret in the middle of a typed text, a selection made in each direction, and the A, B, C example with a handler that counts its calls and must stay at zero.

@@ -1,9 +1,10 @@
 /*
  * Supplies the row test with one value read straight from the combo box, while the check button
  * holds the on/off state. A click on the button goes to DoChange in either state; choosing or
- * typing gets there only when the filter is on. SetValue and SetItems change the list from code
- * and set Updating meanwhile, which CBDictionaryChange checks. LoadValues gathers the column's
- * values and passes them to SetItems.
+ * typing gets there only when the filter is on. The methods that change the list from code set
+ * Updating meanwhile, which CBDictionaryChange checks, and then put back the value they found,
+ * also when an OnChange handler throws. Of these methods only SetValue reports its change.
+ * LoadValues gathers the column's values and passes them to SetItems.
  */
 #include "gui/lists/filters/listfilterwnd.h"
 
@@ -14,8 +15,72 @@
 #include "platform/vcl/stdctrls.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 VCL_DEFINE_CLASS(TListFilterWnd, TListFilterBaseFrame::StaticClass())
+
+namespace {
+
+// The caret of an edit line and the other end of its selection; both are the same place when
+// nothing is selected.
+struct TCaret {
+    int Anchor = 0;
+    int Position = 0;
+};
+
+// The caret of an editable box; zeros for a box without an edit line.
+TCaret CaretOf(const Vcl::TComboBox& box)
+{
+    const QLineEdit* edit = box.lineEdit();
+    if (!edit)
+        return {};
+    const int position = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {position, position};
+    // The caret stands at one end of the selection, so the anchor is the other one.
+    const int start = edit->selectionStart();
+    const int end = start + edit->selectionLength();
+    return {position == start ? end : start, position};
+}
+
+void PutCaret(Vcl::TComboBox& box, const TCaret& caret)
+{
+    // A negative length selects backwards, and a length of 0 only places the caret.
+    if (QLineEdit* edit = box.lineEdit())
+        edit->setSelection(caret.Anchor, caret.Position - caret.Anchor);
+}
+
+// The index of the first entry with exactly this text, letter case included; -1 for none.
+int IndexOfEntry(const Vcl::TComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) == text)
+            return i;
+    return -1;
+}
+
+// Chooses the entry with this text, appending it when the box lacks it. It does not report the
+// change: SetValue does that itself, and a refill must not.
+void ChooseEntry(Vcl::TComboBox& box, const QString& text)
+{
+    box.setCurrentIndex(-1);
+    int index = IndexOfEntry(box, text);
+    if (index < 0) {
+        box.addItem(text);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// Puts the text into the edit line of an editable box, with no entry chosen.
+void ShowText(Vcl::TComboBox& box, const QString& text)
+{
+    box.setCurrentIndex(-1);
+    // Must come after setCurrentIndex(-1), which empties the edit line.
+    box.setEditText(text);
+}
+
+} // namespace
 
 TListFilterWnd::TListFilterWnd(Vcl::TComponent* owner, QWidget* parent) : TListFilterBaseFrame(owner, parent)
 {
@@ -97,57 +162,42 @@
 
 void TListFilterWnd::SetValue(const QString& value)
 {
-    Updating = true;
+    // The handler that DoChange calls may throw or refill the list; the flag survives both.
+    const QScopedValueRollback<bool> updating(Updating, true);
+    ChooseEntry(*CBDictionary, value);
+    DoChange();
+}
+
+void TListFilterWnd::ClearValue()
+{
+    // The button is left as it is: a filter that was on stays on, with an empty value.
+    const QScopedValueRollback<bool> updating(Updating, true);
     CBDictionary->setCurrentIndex(-1);
-    int index = -1;
-    for (int i = 0; i < CBDictionary->count() && index < 0; ++i)
-        if (CBDictionary->itemText(i) == value)
-            index = i;
-    if (index < 0) {
-        CBDictionary->addItem(value);
-        index = CBDictionary->count() - 1;
-    }
-    CBDictionary->setCurrentIndex(index);
-    DoChange();
-    Updating = false;
-}
-
-void TListFilterWnd::ClearValue()
-{
-    // The button is left as it is: a filter that was on stays on, with an empty value.
-    Updating = true;
-    CBDictionary->setCurrentIndex(-1);
-    Updating = false;
 }
 
 void TListFilterWnd::SetItems(const QStringList& values)
 {
-    Updating = true;
-    // Both are read before clear, which loses them.
+    const QScopedValueRollback<bool> updating(Updating, true);
+    // All three are read before clear, which loses them.
     const int index = CBDictionary->currentIndex();
     const QString text = CBDictionary->currentText();
+    const TCaret caret = CaretOf(*CBDictionary);
     CBDictionary->clear();
     CBDictionary->addItems(values);
-    if (IsEditable()) {
+    if (index >= 0 && IsActive()) {
+        // With B chosen from A, B, C and a new list of A, C, the value is appended and chosen at
+        // index 2.
+        ChooseEntry(*CBDictionary, text);
+    } else if (IsEditable()) {
         // The refill chooses nothing by itself, and the text stays, typed or picked from the
         // list alike: it is what the filter matches.
-        CBDictionary->setCurrentIndex(-1);
-        // Must come after setCurrentIndex(-1), which empties the edit line.
-        CBDictionary->setEditText(text);
-    }
-    if (index >= 0 && IsActive()) {
-        // SetValue ends in DoChange, so the handler is taken out while it runs. With B chosen from
-        // A, B, C and a new list of A, C, the value is appended and chosen at index 2.
-        TChangeEvent change = std::move(OnChange);
-        OnChange = nullptr;
-        SetValue(text);
-        OnChange = std::move(change);
-        // SetValue has just reset the flag, which is needed until the end of this method.
-        Updating = true;
-    } else if (CBDictionary->count() > 0 && !IsEditable()) {
+        ShowText(*CBDictionary, text);
+    } else if (CBDictionary->count() > 0) {
         CBDictionary->setCurrentIndex(0);
     }
-    Updating = false;
+    // An edit line holds the same text as before, so the caret's old place is still valid. The
+    // user may be typing there.
+    PutCaret(*CBDictionary, caret);
 }
 
 void TListFilterWnd::SetPartialMatch(bool partial)
@@ -156,7 +206,7 @@
     // each keystroke would fire twice.
     if (partial == IsEditable())
         return;
-    Updating = true;
+    const QScopedValueRollback<bool> updating(Updating, true);
     CBDictionary->setEditable(partial);
     if (partial) {
         // The edit line exists only while the box is editable, so it is connected anew after each
@@ -166,7 +216,6 @@
     }
     PartialMatch = partial;
     ExclusionTest = !partial;
-    Updating = false;
 }
 
 bool TListFilterWnd::IsEditable()
